A hand-drawn x-box with a thick stroke goes wrong when its box is small. Each diagonal is held back from the corners by a distance that depends on the stroke width alone. In a small enough box, the two ends of a diagonal therefore pass each other and can even land outside the square. The diagonals should stay inside the box at any size, and at least the middle half of each should remain as a recognisable cross. Boxes large enough for the full gap, and diagonals in the other dash styles, should look as they do today.

In `x_box`, the hand-drawn style computes `gap` as `kXBoxGap * spec.stroke_width`, which is 0.62 stroke widths. The code then scales the unit vector along each diagonal by that gap, adds the result to the start corner and subtracts it from the end corner. Nothing in this calculation compares the gap with the length of the diagonal, so it only works while the diagonal is comfortably longer than twice the gap.

As the box shrinks, the result degrades in stages. When the gap equals half the diagonal, both ends meet at the centre and the line has no length. Past that point the ends swap sides, so the line grows again in the opposite direction. Once the gap exceeds the whole diagonal, both ends lie outside the square. The path also supplies the hit geometry, so the stray ends probably affect hit testing and bounds as well as the drawing.

A 4 × 3 box with a stroke width of 10 shows this clearly. Its diagonal is 5 long and the gap is 6.2. Today the first diagonal starts at (4.96, 3.72) and ends at (-0.96, -0.72), with both points outside the box. The second runs from (-0.96, 3.72) to (4.96, -0.72), which is just as wrong. If each end moves in by at most a quarter of the diagonal, the trim becomes 1.25. The first line then runs from (1, 0.75) to (3, 2.25), and the second from (3, 0.75) to (1, 2.25), which is a proper small cross.

I considered leaving the diagonals out when the gap does not fit. That would make the cross vanish abruptly while someone resizes the shape, and an x-box without its cross looks like a plain rectangle. Capping the gap at exactly half the diagonal would keep the ends inside, but it would leave zero-length lines, which have no direction. A cap of a quarter at each end always leaves the middle half of the line, so the shape stays recognisable and the number of path commands does not change.

The cap has to be relative to the diagonal and not to the smaller side of the box, because the trim is measured along the diagonal. A long, flat box has a short side but a long diagonal, so it has plenty of room for the full gap. I put the rule in a helper, `trimmed_diagonal`, which takes the two corners and the requested gap. Both diagonals then get the same treatment, and the direction comes from the corners themselves instead of being written out separately as `down` and `up`.

Large boxes keep their present coordinates, because `std::min` picks the requested gap and the remaining arithmetic is equivalent. With a 100 × 100 box and a stroke width of 10, the gap is 6.2 and the cap is about 35.4, so the first diagonal still starts at about (4.38, 4.38). The geometry tests already build an x-box of that size and stroke width, and they should be unaffected. In the solid style the gap is 0, so its diagonals still reach the corners, and the dashed and dotted styles return before the trimming happens.

One intermediate range does change visibly. When the gap is more than a quarter of the diagonal but less than half, today's lines are correctly placed but very short, and they become longer. I accept this, because a cap that only took effect at the point of failure would make the cross jump in length there. With a quarter as the limit, the trim varies continuously with the box size. The comments on the constants should also say that the gap is measured in stroke widths, since the comment above them describes fractions of the smaller side.

A test should pin down the 4 × 3 case with a stroke width of 10, checking that all four diagonal ends lie inside the box at the coordinates above. A second case should use a box whose cap is well above the gap and check that the ends stay where they are today. It is also worth checking a 1 × 1 box, where each end should move in by a quarter on both axes.

@@ -3,8 +3,9 @@
  * at least 1 × 1, picks a builder by the kind string, and has it append subpaths to one
  * PathBuilder. It throws for a kind it does not know. The main outline always comes first as a
  * closed subpath. The x-box's diagonals and the check box's mark follow it as unfilled internal
- * subpaths. Two small lookups sit beside it: whether a kind snaps to its vertices, and the cloud's
- * bump size for a size name.
+ * subpaths. The x-box's diagonals stay inside the box however thick the stroke is. Two small
+ * lookups sit beside it: whether a kind snaps to its vertices, and the cloud's bump size for a size
+ * name.
  */
 #include "shapes/geo/geo_outline.hpp"
 
@@ -25,7 +26,11 @@
 constexpr double kLean = 0.38;         // rhombus and trapezoid inset, arrow head
 constexpr double kShaftInset = 0.16;   // block arrows' shaft, each side
 constexpr double kCheckSquare = 0.82;  // check box mark's square
-constexpr double kXBoxGap = 0.62;      // hand-drawn diagonals stop short of the corners
+
+// The x-box's hand-drawn diagonals stop short of the corners. The gap is a multiple of the stroke
+// width, and the most that may be trimmed from each end is a fraction of the diagonal's own length.
+constexpr double kXBoxGap = 0.62;
+constexpr double kXBoxMaxTrim = 0.25;
 
 // Runs a line through every point, then closes back to the first. `filled` marks this subpath as
 // one that takes the fill.
@@ -94,6 +99,17 @@
   path.close();
 }
 
+// Runs a diagonal between two opposite corners, with both ends pulled in by `gap` along it. The
+// pull is capped at a fraction of the diagonal's length, so a thick stroke on a small box shortens
+// the line but never carries its ends past each other or out of the box. For example, a 4 × 3 box
+// has a diagonal of 5, so a gap of 6.2 is cut to 1.25 and the middle 2.5 is still drawn.
+void trimmed_diagonal(PathBuilder& path, Vec2 from, Vec2 to, double gap, const SubPathGeometry& geometry) {
+  const Vec2 along = to - from;
+  const double trim = std::min(gap, kXBoxMaxTrim * length(along));
+  const Vec2 pull = unit(along) * trim;
+  path.move_to(from + pull, {}, geometry).line_to(to - pull);
+}
+
 void x_box(PathBuilder& path, const GeoOutlineSpec& spec) {
   const double w = spec.w;
   const double h = spec.h;
@@ -111,12 +127,10 @@
   }
   // Hand-drawn corners are rounded: diagonals into them would poke out.
   const double gap = spec.dash == DashStyle::draw ? kXBoxGap * spec.stroke_width : 0;
-  // The unit vector along each diagonal, scaled by the gap, trims both ends of that diagonal. For
-  // example, a stroke width of 2 pulls each end in by 1.24 along the diagonal.
-  const Vec2 down = unit({w, h}) * gap;
-  const Vec2 up = unit({-w, h}) * gap;
-  path.move_to(Vec2{0, 0} + down, {}, internal).line_to(Vec2{w, h} - down);
-  path.move_to(Vec2{w, 0} + up, {}, internal).line_to(Vec2{0, h} - up);
+  // For example, a stroke width of 2 asks for a gap of 1.24, which a box gets in full when its
+  // diagonal is at least 4.96. In a smaller box each end moves in by a quarter of the diagonal.
+  trimmed_diagonal(path, {0, 0}, {w, h}, gap, internal);
+  trimmed_diagonal(path, {w, 0}, {0, h}, gap, internal);
 }
 
 void check_box(PathBuilder& path, const GeoOutlineSpec& spec) {
